A test can ask the container builder for a wrong page CRC only by counting records from the front. To hit the last record, the caller has to know how many pages the container has, and a negative index is silently ignored, so the result is a sound file. Please let `withBrokenPageCRC` accept negative indices that count back from the end, with -1 for the last record, whether the pages are added before or after that call. Indices from 0 upwards keep their present meaning, and an index beyond either end still has no effect.

`withBrokenPageCRC` stores the index it is given, and `build()` later compares it with the position of each record. The comparison is a `std::find` for `static_cast<int> (index)` in `brokenPageCRCs`, and `index` is a `size_t` that starts at 0. A negative entry in the list can therefore never match. It is accepted, kept and ignored.

That matters because the last record is a natural place for a defect. A reader that checks page CRCs in a loop and stops one record early would pass a test that breaks record 2 and fail one that breaks the last record. Today the second test needs the record count worked out by hand. The simulator builds containers with `withCodePages (4, release.lastPage)`, so the number of records is not the same everywhere, and an index such as 16 is right only for 17 records.

Take a builder with `withCodePages (4, 20)`, which adds 17 records, and `withBrokenPageCRC (-1)`. Under the present lines the loop compares -1 with 0 to 16, finds no match and writes every page CRC as computed, so the caller who wanted a defective file gets an intact one. Under the new lines -1 becomes 17 - 1 = 16, the flag for record 16 is set, and its CRC is written with 0x00010000 flipped. With index 2, which a distribution test passes, both versions flip the bit in record 2 and nowhere else.

I want to count from the end with negative numbers and not through a separate call for the last record. The parameter is already a signed `int`, negative values have no use today, and the signature stays as it is, so existing callers compile unchanged. A dedicated call would also need a new public declaration and would cover just one position, while -2 or -17 come for free with the signed index.

The main design question is when to turn a negative index into a position. Doing it inside `withBrokenPageCRC` looks simplest, but the builder is chained and nothing forces the pages to come first. If the defect is requested before `withCodePages`, there are no records yet and -1 would point at nothing. `build()` runs when the caller has finished adding pages for that file, so the conversion belongs there. The stored list keeps the index exactly as given, and a comment at the `push_back` says why.

This also fits repeated use. `build()` is const and the builder can be built again, possibly after more pages have been added. Because -1 is resolved on each call, it follows the last record of the file being written, while 16 keeps meaning record 16. If I resolved the index once and stored the result, the second file would have its defect in a record that is no longer the last. I think following the end is what a caller who writes -1 expects.

The count has to come from `pages.size()` and not from the page count field. `withPageCountField` lets a test put a false number in the header, even a negative one, without changing how many records are written. The position in the loop refers to real records, so a false header count must not move the defect to another page. I state this next to the call that computes the flags, since the two counts are easy to confuse.

I split the work into two small helpers in the unnamed namespace. `recordPosition` turns one index and a record count into an optional position, and `flagRecords` applies it to the whole list and returns one flag per record. The loop in `build()` then only asks for `breakPageCRC[index]`. I could instead keep `std::find` and search a second time for `index - pages.size()`, but that hides the rule in a condition with two casts, and the range check deserves a place where it can be read by itself.

At the boundaries, with 17 records the valid indices run from -17 to 16. Index 17 gives position 17, which is not below the count, and -18 gives -1, which is below 0, so both return nothing and no flag is set. That keeps the present rule that an index without a record has no effect. With no records every index falls outside, and the flag vector is empty. The sum is formed in `juce::int64`, so even the lowest `int` cannot overflow and lands far below 0.

With two ways to name one record, a caller can list the same record from both ends, for example 16 and -1 with 17 records. The present comment promises that listing an index twice still flips the bit once, and this promise has to hold for the mixed case too. Toggling the CRC once per list entry would cancel the defect. A flag that is already true stays true, so the XOR with 0x00010000 happens once per record at most.

The order of the remaining steps matters as well and stays the same. The altered `pageCRC` is still the value pushed into `crcInput`, so the file CRC is computed over what is written and only the page check is meant to fail. For callers that pass indices from 0 upwards the written bytes are the same as before. The one visible difference is for a negative index that reaches a record: it used to do nothing and now produces a defect. I find no sensible reason to pass one today, but other uses should still be checked for it.

A test should compare whole files. With pages 4 to 20, the output for -1 should equal the output for 16, and -17 should equal 0, both with the index given after the pages and before them. Listing 16 and -1 together should equal listing 16 alone. Indices 17 and -18 should give the same bytes as a builder without the defect. One more case should set a false page count with `withPageCountField` and confirm that -1 still equals 16.

@@ -4,6 +4,13 @@
  * the writing and leaves the builder unchanged, so it can be called again. It writes the header,
  * then the page records, then the file CRC, and applies the size change last. readHeader goes the
  * other way for the fixed fields at the front.
+ *
+ * Records are counted from 0, and withBrokenPageCRC also takes a negative index that counts back
+ * from the end: -1 is the last record and -2 the one before it. build() works out which record is
+ * meant, so these two give the same file:
+ *
+ *     ContainerBuilder (16, "3.0").withCodePages (4, 20).withBrokenPageCRC (-1).build();
+ *     ContainerBuilder (16, "3.0").withBrokenPageCRC (-1).withCodePages (4, 20).build();
  */
 #include "ContainerBuilder.h"
 #include "ReleaseNames.h"
@@ -30,6 +37,39 @@
         out.writeInt (static_cast<int> (word));   // JUCE streams write little-endian
     }
 
+    /** The position of the record that an index names among numRecords records, or nothing if there
+        is no such record. 0 is the first record and -1 the last, so with 17 records 16 and -1 name
+        the same one, and neither 17 nor -18 names any. */
+    std::optional<size_t> recordPosition (int recordIndex, size_t numRecords)
+    {
+        // 64 bits hold the sum for every int, the lowest one included.
+        const auto count = static_cast<juce::int64> (numRecords);
+        auto position = static_cast<juce::int64> (recordIndex);
+
+        if (position < 0)
+            position += count;
+
+        if (position < 0 || position >= count)
+            return std::nullopt;
+
+        return static_cast<size_t> (position);
+    }
+
+    /** One flag per record, set where at least one of the indices names that record. An index
+        without a record sets no flag. */
+    std::vector<bool> flagRecords (const std::vector<int>& recordIndices, size_t numRecords)
+    {
+        std::vector<bool> flags (numRecords, false);
+
+        for (const auto recordIndex : recordIndices)
+        {
+            if (const auto position = recordPosition (recordIndex, numRecords))
+                flags[*position] = true;
+        }
+
+        return flags;
+    }
+
     juce::uint32 wordAt (const juce::MemoryBlock& data, size_t offset)
     {
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
@@ -61,6 +101,8 @@
 ContainerBuilder& ContainerBuilder::withCodePages (int firstPage, int lastPage)
 {
     // Both ends are included: 4 to 20 adds 17 records, and a first page above the last adds none.
+    // If these are the only records, page 4 is record 0 or -17 for withBrokenPageCRC, and page 20
+    // is record 16 or -1.
     for (int page = firstPage; page <= lastPage; ++page)
         addPage (static_cast<juce::uint32> (page), patternFor (static_cast<juce::uint32> (page)));
 
@@ -119,6 +161,8 @@
 
 ContainerBuilder& ContainerBuilder::withBrokenPageCRC (int recordIndex)
 {
+    // Kept as given, because a negative index counts from the last record and more pages may still
+    // be added. Each build() finds the record anew from the pages it writes.
     brokenPageCRCs.push_back (recordIndex);
     return *this;
 }
@@ -157,6 +201,10 @@
     for (auto word : iv)
         appendWord (out, word);
 
+    // Negative indices count back from the last record really written. A page count set with
+    // withPageCountField changes the header only and does not move them.
+    const auto breakPageCRC = flagRecords (brokenPageCRCs, pages.size());
+
     std::vector<juce::uint32> crcInput;
 
     {
@@ -173,10 +221,10 @@
         const auto& page = pages[index];
         auto pageCRC = SimCrc32::ofWords (page.data.data(), page.data.size());
 
-        // An index without a record has no effect, and listing one twice still flips the bit once.
-        // The altered CRC also goes into crcInput below, so the file CRC still matches and only
-        // the page check fails.
-        if (std::find (brokenPageCRCs.begin(), brokenPageCRCs.end(), static_cast<int> (index)) != brokenPageCRCs.end())
+        // An index without a record has no effect, and a record listed twice, even once from each
+        // end, still has the bit flipped once. The altered CRC also goes into crcInput below, so
+        // the file CRC still matches and only the page check fails.
+        if (breakPageCRC[index])
             pageCRC ^= 0x00010000u;
 
         appendWord (out, page.word);
